Clients that read our large clipboard contents in pieces can be left waiting or handed the wrong bytes. When one window reads two formats at once, finishing the first stops the second. Taking the clipboard again cuts off anyone still reading the previous contents. A client that gives up a long read and then reuses the same property for a short answer gets a piece of the old data once it deletes that answer. Such reads should run to their end independently, abandoned ones should not leak into later answers, and data for destroyed windows should be released.

An answer larger than m_maxChunk goes out by the INCR protocol. answerRequest() selects PropertyChangeMask on the requestor's window, writes the INCR property and records a Transfer in m_transfers under the requestor and the property. Every later deletion of that property arrives in onEvent() as a PropertyNotify, and continueTransfer() writes the next piece. The transfer therefore depends on two things: its map entry, and our event mask on the requestor's window. Both are currently dropped or kept at the wrong moments.

The first fault is in the last step of continueTransfer(). When the empty piece has gone out, it calls XSelectInput() with NoEventMask and erases the entry. The map key is a window and a property, but the event mask belongs to the window as a whole. If the same window has a second transfer under another property, that one stays in the map but its deletions no longer reach us.

For example, take m_maxChunk as 262144 and a window that reads 300000 bytes of text into property A and 600000 bytes of HTML into property B. The text goes out as 262144, 37856 and 0 bytes. If only the first 262144 bytes of HTML are written by then, the present code clears the mask and the other 337856 bytes are never sent. With the mask kept while B is in the map, B continues with 262144, 75712 and 0.

The second fault is in own(), which clears m_transfers along with replacing m_held. Each Transfer holds its own copy of the data, because answerRequest() stores *data in it, so new contents do not invalidate it. A requestor in the middle of a read deletes its piece, continueTransfer() finds no entry, and the requestor waits until it gives up. The pasteboard code calls own() with each set of contents it places, so this is an ordinary sequence and not a rare one. I simply stop clearing the map there.

The third fault is that a transfer can outlive the read it was meant for. Suppose a client takes the first 262144 bytes of a 600000-byte text through property P, gives up, and then asks for TARGETS through P again. At present the target list is written to P and the old entry stays. When the client deletes P after reading the list, that deletion looks like a request for the next piece, and another 262144 bytes of the old text land in P. A second request naming the same window and property means the earlier read is over, so answerRequest() now ends that transfer before it does anything else. Deleting P then finds no entry and writes nothing.

Ending the old transfer at the top of answerRequest() covers short answers, target lists and refusals alike. Assigning over the map entry, as the present code does, only helps when the new answer is itself a large one. It also makes the size check right for a repeated large request: today that check can evict somebody else's transfer although the new one would only replace an existing entry.

Three places now end a single transfer: completion, reuse of a property, and the limit. They all need the same rule for the mask, so I put it in one helper, endTransfer(). It erases the entry and gives up the window's events only if no other entry for that window remains. The keys sort by window first, so a lower_bound() on the window and None finds any remaining entry directly. The helper is a template because Transfer is a private type of the class, and I want to leave the class declaration alone.

Eviction at the limit needs some care with order. If the evicted transfer belongs to the same window as the new one, ending it after XSelectInput() but before the insertion would remove the mask the new transfer needs. So I insert the new entry first and then evict when the size exceeds MaxTransfers, stepping over the new entry if it happens to be at begin(). The evicted entry is the same one as today. It is the first by key, which is not necessarily the oldest; choosing by age would need a field in Transfer, and I treat that as a separate matter.

Keeping transfers across own() has a cost: until now that clear() also freed copies whose reader had died. A destroyed window sends no PropertyNotify for its properties, so such a copy would stay until the limit pushed it out. I therefore select StructureNotifyMask as well and drop every entry of a window when its DestroyNotify arrives. That branch erases directly and does not use endTransfer(), because XSelectInput() on a destroyed window would only produce a BadWindow error.

One gap remains between the request and our selection: if the window is already gone when XSelectInput() reaches the server, no DestroyNotify follows. XGetWindowAttributes() after the selection settles this, since it returns zero for a missing window, and in that case no transfer is recorded. Comparing the connection's error count would also work, but an error from an earlier asynchronous request could be mistaken for this one unless I synchronise twice. The cost is a round trip for large answers only.

The wider mask means the connection also receives ConfigureNotify and similar events for requestor windows during a transfer. The event thread already gets ConfigureNotify for the root's children, so its handlers probably filter by window, but that is worth checking. A live client that abandons a read and never reuses the property still holds its copy, which stays bounded by MaxTransfers.

Tests should use a second connection as the requestor, with contents above the chunk size. One reads two formats into two properties of one window and checks both in full. One calls own() with other text after the first piece and expects the rest of the old text. One abandons a read, asks for TARGETS through the same property, deletes it, and checks that the property stays absent. Destroying a requestor halfway and then serving another large read would exercise the cleanup path.

@@ -84,6 +84,22 @@
     // request's time. Owners that answer with no time at all still count.
     return event->xselection.target == want->atom &&
            (event->xselection.time == want->time || event->xselection.time == CurrentTime);
+}
+
+// Ends one transfer of the map. The event mask belongs to the requestor's window and not to the
+// property, so it is given up only when no other transfer to that window is left; clearing it
+// earlier would leave the other one without the deletions that drive it. A template because the
+// transfer type is private to the class.
+template <class Transfers>
+void endTransfer(Display* display, Transfers& transfers, typename Transfers::iterator ended)
+{
+    const Window requestor = ended->first.first;
+    transfers.erase(ended);
+    // Keys sort by window first, so any other transfer to the window is found here.
+    const auto other = transfers.lower_bound({requestor, None});
+    if (other == transfers.end() || other->first.first != requestor) {
+        XSelectInput(display, requestor, NoEventMask);
+    }
 }
 
 }  // namespace
@@ -228,6 +244,11 @@
         m_held.clear();
     } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
         continueTransfer(event.xproperty);
+    } else if (event.type == DestroyNotify) {
+        // Nobody is left to read these. They are erased without endTransfer(), since a window that
+        // is gone has no event mask to give up.
+        const Window gone = event.xdestroywindow.window;
+        std::erase_if(m_transfers, [gone](const auto& entry) { return entry.first.first == gone; });
     }
 }
 
@@ -281,6 +302,13 @@
     answer.time = request.time;
     // Clients older than the conventions name no property: the target serves.
     const Atom property = request.property != None ? request.property : request.target;
+    // Asking through the same property again gives up what was still being read through it. Left
+    // in place, the old transfer would take the deletion of the new answer for its own and write
+    // a piece of the old data.
+    const auto abandoned = m_transfers.find({request.requestor, property});
+    if (abandoned != m_transfers.end()) {
+        endTransfer(m_display, m_transfers, abandoned);
+    }
     // None means refused. It is replaced once something has been written to the requestor's
     // property.
     answer.property = None;
@@ -306,19 +334,33 @@
             Atom type = None;
             if (const std::optional<std::string> data = heldAs(request.target, &type)) {
                 if (data->size() > m_maxChunk) {
-                    if (m_transfers.size() >= MaxTransfers) {
-                        m_transfers.erase(m_transfers.begin());
-                    }
                     // Selected before the INCR property is written, so that the deletion which
                     // asks for the first piece cannot be missed. Event masks are kept per client,
-                    // so the requestor's own mask is unaffected.
-                    XSelectInput(m_display, request.requestor, PropertyChangeMask);
+                    // so the requestor's own mask is unaffected. The structure events report the
+                    // window's destruction, which ends its transfers.
+                    XSelectInput(m_display, request.requestor, PropertyChangeMask | StructureNotifyMask);
                     // INCR carries a size as a hint; the data itself waits for continueTransfer().
                     // It is a long for the same reason as the target list.
                     long size = static_cast<long>(data->size());
                     XChangeProperty(m_display, request.requestor, property, m_incr, 32, PropModeReplace,
                                     reinterpret_cast<unsigned char*>(&size), 1);
-                    m_transfers[{request.requestor, property}] = Transfer{request.requestor, property, type, *data, 0};
+                    // A window destroyed before the selection above reached the server sends no
+                    // DestroyNotify, so no transfer is kept for it.
+                    XWindowAttributes attributes;
+                    if (XGetWindowAttributes(m_display, request.requestor, &attributes) != 0) {
+                        const auto added = m_transfers.insert_or_assign(
+                            {request.requestor, property},
+                            Transfer{request.requestor, property, type, *data, 0}).first;
+                        // Another one goes when there are too many. The new one is in the map by
+                        // then, so its window keeps its events even if both belong to it.
+                        if (m_transfers.size() > MaxTransfers) {
+                            auto evicted = m_transfers.begin();
+                            if (evicted == added) {
+                                ++evicted;
+                            }
+                            endTransfer(m_display, m_transfers, evicted);
+                        }
+                    }
                 } else {
                     XChangeProperty(m_display, request.requestor, property, type, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
@@ -351,8 +393,8 @@
                     static_cast<int>(chunk));
     transfer.offset += chunk;
     if (chunk == 0) {
-        XSelectInput(m_display, transfer.requestor, NoEventMask);
-        m_transfers.erase(found);
+        // The window may still be reading another format through another property.
+        endTransfer(m_display, m_transfers, found);
     }
     XFlush(m_display);
 }
@@ -591,7 +633,8 @@
         XSync(m_display, False);
         m_thread->handlePendingEvents();
         m_held = std::move(contents);
-        m_transfers.clear();
+        // Transfers of the previous contents stay: each has its own copy of the data, and its
+        // requestor is still waiting for the rest.
         m_owning = true;
         // The serial that the very next request will get. No other request may come between this
         // line and the claim, or onEvent() would compare with the wrong one.
